When a text holds a character that the target code page cannot store, the error message puts that character between quotation marks. For pasted characters such as a zero-width space, a direction mark or a thin space, the quotation marks look empty, and a lone combining accent merges with the opening mark. A damaged surrogate pair is even reported with an unrelated U+ code. The message should say in Hungarian what kind of unseen character it is, show a combining accent recognisably, and give a damaged pair its own code. Messages for ordinary visible characters should stay as they are.

The message built by encodingMessage has one fixed form: it places the character itself between „ and ”, adds the U+ code, names the code page and asks the user to replace or delete the character. That works for a character with a visible shape. It works badly for one without, because the only readable hint left is a hexadecimal code that most users cannot interpret.

Take a zero-width space, U+200B, encoded for windows-1250. Today the message begins A(z) „” karakter (U+200B) nem tárolható, where the quotation marks do contain the character but look empty. The user is then asked to replace something that does not seem to exist. With the new wording the message begins A nem látható „nulla szélességű szóköz” karakter (U+200B) nem tárolható, so it says both that the character is invisible and what it is. Such characters usually arrive by pasting from web pages or word processors, so this is a realistic input for free text.

There is a related fault in encode. When it meets a high surrogate and at least one more code unit follows, it stores two units in bad without checking that the second is a low surrogate. For the units 0xD83D and then the letter a, bad becomes both units, and encodingMessage passes them to surrogateToUcs4 because the size is 2. The result is U+11861, a code that occurs nowhere in the text. I want the pair taken only when the next unit really is a low surrogate. Then bad holds 0xD83D alone, the code is U+D83D, and the message calls it „csonka jel”.

I could have solved the whole thing by giving the position of the character instead of its name. The EncodingError constructor receives only the character and the code page, however, so a position would need a different interface, and the text would still not say what to look for. The DelimitedExport code also constructs EncodingError itself and puts its own location in front of the message. Working inside the message builder therefore improves both that path and EncodeOrThrow, with no change for either caller.

For choosing the name I rely mainly on QChar::category, because Unicode already classifies spaces, line and paragraph separators, controls, format characters and surrogates. A full table of code points would be longer and would still miss some. Only a few characters deserve a more specific name than their category gives: the zero-width space, the two zero-width joiners, the byte order mark, the direction marks and the variation selectors. Those are tested first, and the category decides the rest. A thin space, U+2009, thus becomes „különleges szóköz”, and a line separator, U+2028, becomes „különleges sortörés”.

The variation selectors have to come before the general handling for another reason too. Unicode counts U+FE00 to U+FE0F as nonspacing marks, so without their own test they would be treated as accents and shown on a base, where they still display nothing useful. U+FE0F is a likely one in practice, since it often follows a symbol in pasted emoji text.

Combining marks are a different case, because they are visible but need something to sit on. If an é arrives as e followed by U+0301, the letter encodes and the accent is probably the first character that fails. Today the accent is drawn over the opening quotation mark. I put a dotted circle, U+25CC, before it in the message, which is the usual Unicode way of showing a mark alone. The circle is for display only: m_character still receives the character that was passed in, so character() does not start returning an extra code unit.

The categories are a good approximation and not a perfect one. A few format characters, such as some Arabic number signs, do have a shape, and they would be described as unseen. I accept that, since the U+ code remains in the message. An empty string passed to the constructor yields code 0, which now reads as a control character; encode always fills bad with at least one unit on failure, so this does not arise from it.

For visible characters the new template must produce exactly the present text. Moving the opening A(z) „%1” into a helper and leaving karakter (U+%2) in the shared sentence does that, because the helper returns the same opening whenever there is no name and the character is not a mark. The code formatting with rightJustified and the closing request stay common to both forms.

Tests should pin down the full message for one visible character, to show that nothing moved there, and then the wording for U+200B, U+2009 and U+202E. A case for U+0301 should check both the dotted circle in the message and the bare accent from character(). For surrogates, 0xD83D followed by a should give a bad of size 1 and the code U+D83D, while the valid pair 0xD83D 0xDE00 should still give both units and U+1F600.

@@ -2,7 +2,8 @@
  * Builds two lookup tables for a one-byte code page by asking iconv to convert each of the 256
  * bytes to UTF-16, then decodes and encodes by plain table lookups. Encoding stops at the first
  * character that has no byte. EncodeOrThrow turns that failure into an EncodingError whose message
- * names the character, its U+ code and the code page.
+ * names the character, its U+ code and the code page. A character that cannot be seen is described
+ * in words, because between quotation marks it would look like nothing.
  */
 #include "Codec.h"
 
@@ -63,8 +64,9 @@
         // Zero in the table means "no byte", except for U+0000, which encodes as byte 0.
         if (b == 0 && u != 0) {
             if (bad) {
-                // A character outside the BMP is a surrogate pair: name the whole character.
-                if (QChar::isHighSurrogate(u) && i + 1 < n)
+                // A character outside the BMP is a surrogate pair: name the whole character. A high
+                // surrogate without its low half is named alone, without the character after it.
+                if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
                     *bad = text.mid(i, 2).toString();
                 else
                     *bad = QString(QChar(u));
@@ -76,6 +78,35 @@
     return out;
 }
 
+// The Hungarian name of a character that cannot be seen between quotation marks, or an empty string
+// for any other. The characters most often pasted by accident have their own names, the rest are
+// named by their Unicode category.
+static QString unseenCharacterName(char32_t code) {
+    if (code == 0x200B) return QStringLiteral("nulla szélességű szóköz");
+    if (code == 0x200C || code == 0x200D) return QStringLiteral("nulla szélességű illesztőjel");
+    if (code == 0xFEFF) return QStringLiteral("bájtsorrendjel");
+    if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2066 && code <= 0x2069))
+        return QStringLiteral("írásirányjel");
+    // Unicode counts these as combining marks, but they have no shape of their own.
+    if (code >= 0xFE00 && code <= 0xFE0F) return QStringLiteral("változatválasztó jel");
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("különleges szóköz");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("különleges sortörés");
+    case QChar::Other_Control:
+        return QStringLiteral("vezérlőjel");
+    case QChar::Other_Format:
+        return QStringLiteral("formázójel");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("csonka jel");
+    default:
+        return QString();
+    }
+}
+
 // Chooses the wording from the iconv name: names starting with ISO are shown as the database's
 // code page, all others as the file's.
 static QString describeCodePage(const char* codePage) {
@@ -84,14 +115,24 @@
                : QStringLiteral("a fájl (windows-1250)");
 }
 
+// The opening words of the message: the character itself, or its name when it cannot be seen.
+static QString describeCharacter(const QString& character, char32_t code) {
+    const QString name = unseenCharacterName(code);
+    if (!name.isEmpty()) return QStringLiteral("A nem látható „%1”").arg(name);
+    QString shown = character;
+    // A combining mark would sit on the quotation mark, so it gets a dotted circle as its base.
+    if (QChar::isMark(code)) shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("A(z) „%1”").arg(shown);
+}
+
 static QString encodingMessage(const QString& character, const char* codePage) {
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                           : character.isEmpty() ? 0
                                                 : character[0].unicode();
     // rightJustified pads the code to four hex digits, so an e-acute shows as U+00E9, not U+E9.
-    return QStringLiteral("A(z) „%1” karakter (U+%2) nem tárolható, mert %3 kódlapján nem "
+    return QStringLiteral("%1 karakter (U+%2) nem tárolható, mert %3 kódlapján nem "
                           "szerepel. Kérem, cserélje le vagy törölje.")
-        .arg(character)
+        .arg(describeCharacter(character, code))
         .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'))
         .arg(describeCodePage(codePage));
 }
